The wire format tests check the pcap record and the relay datagram only in part. A few record bytes and the first eight relay bytes are compared with literals, so an error in the rest of the header can go unseen, or cancel out between encoder and decoder. Please pin the complete bytes for these formats, including the relay kinds that carry no packet. Also cover the IPX length field just around its correct value, the point where Ethernet padding stops, the decoded checksum and packet type, and more damaged relay headers. Existing guarantees must stay.

These tests exist to hold the encoders to bytes written out by hand, but the pcap record and the relay datagram get that treatment only in places. The record test reads single positions such as r[0], r[4] and r[16 + 5]. The relay test compares the first eight bytes with a literal and leaves the other nineteen of its 27-byte datagram to the round trip through DecodeRelay.

The relay gap is the more serious one, because a round trip cannot detect a mistake that both directions share. Suppose EncodeRelay and DecodeRelay both put the source where the node belongs and the node where the source belongs. The magic, version, kind and reserved bytes would still match, back.node would still be kBroadcastNode, and the test would pass while the datagram was wrong for any other peer. Comparing the whole datagram with a literal catches this, because six FF bytes must stand at offset 12 and the 5 must be the last byte before the packet.

For the existing frame message I therefore write out everything: magic, version 1, kind 5, two reserved zeros, network 2, the broadcast node, source 5 and the packet bytes 1, 2, 3. The size assertion against kRelayHeaderSize stays in front of it, since it ties the header constant to the datagram, which a literal alone does not do. The comment about damaged positions needs a small correction, because the altered copies also reach into the magic.

The kinds without a packet deserve the same check. The join at the end of the test is checked only for its size, which says nothing about its contents. I run join, joined, refused and leave through one table with literal kind bytes 1 to 4, a network of 0x01020304 and a node of 0x0A0B0C0D0E0F, where every byte is different. The literal is then also fed to DecodeRelay, so decoding starts from hand-written bytes and not from the encoder's own output.

Those control datagrams are exactly 24 bytes long. The existing check refuses kRelayHeaderSize - 1 bytes, and accepting a bare header pins the other side of that limit. I keep the packet empty in this table, because the join above it already covers the case where packet bytes are supplied and left out. Each pass decodes into a fresh RelayMessage, so a field left over from an earlier pass cannot make a check succeed.

The refusal table today damages byte 0 of the magic, sets the version to 2 and tries kinds 0 and 6. A decoder that compared only the first magic byte would satisfy it. I cover all four magic bytes, a version of 0 as well as 2, and kind 255 as the far end of the byte. The header comment promises false for a wrong magic or version and for an unknown kind, so these cases follow from the contract. The loop body does not have to change.

In the pcap record the checked positions are mostly the low byte of a field. With 5'000'000'123 as the time, the present test sees r[0] as 5 and r[4] as 123 but never looks at the bytes after them. Garbage in r[1] would pass. For the same input I compare all 76 bytes: the record header, the Ethernet header, thirty bytes of 0x11 and sixteen zeros. Every position that was read singly is inside that vector, and so is the size, so the single checks can go without losing anything.

Even the complete comparison leaves one weakness, because the upper bytes of that time are all zero, and so are the upper bytes of both nodes. Two of them could be swapped without any effect. A second record uses 0x01020304 seconds and 0x05060708 nanoseconds. The latter is 84,281,096, safely below one second, so the split leaves it intact. The expected bytes are then 4, 3, 2, 1 followed by 8, 7, 6, 5, while the nodes keep their high byte first. This shows the little-endian and big-endian parts of the format side by side.

The lengths need a value above one byte for the same reason. The 576-byte packet gives a frame of 590 bytes, but only the vector's size is checked today. A length field that kept just its low byte would go unnoticed. 590 is 0x024E, so both fields must read 4E 02 00 00. I assert the size first, so that the slice taken afterwards is known to exist.

Padding is tried today with a 30-byte packet and a 576-byte one, both far from the point where it ends. Fourteen bytes of Ethernet header plus 46 of IPX make exactly 60, so 45, 46 and 47 are the lengths worth testing. They must give frames of 60, 60 and 61 bytes. The last byte tells the first two apart: it is 0x00 where one byte of padding follows the data, and 0x11 where the data reaches the end. An off-by-one in the minimum would fail one of these cases.

On the IPX side, the longer case claims 64 bytes where 32 exist, and the result is empty. That does not show that the length field is respected when it is smaller than the buffer. With the field at 31, IpxData must return only 0xDE, although 0xAD is still present. An implementation that returned everything after the header whenever the length fitted would pass today and fail there. A length of 33 is the smallest excess, 30 covers only the header, and 29 and 0 do not even cover that, so all four give no data. The case of 32 keeps an unaltered packet in the same table as a reference.

The decoded header is also compared incompletely. Length, addresses and transport control are checked, but the checksum and packet_type are not, although the test sets a packet type of kIpxTypeSpx, which differs from the default kIpxTypePep. Two more expectations close that. For the checksum the value equals the struct's default, so the check is weaker, but it still notices a decoder that stores something wrong there.

I considered a shared helper that builds expected headers from field values, which would shorten the literals. It would amount to a second encoder inside the test and could repeat the very mistake being looked for, so I prefer the bytes written out with short comments. For the repeated cases I follow the small local Case struct already used for the relay refusals. I leave out what the contract does not settle, such as nonzero reserved bytes or a received join with trailing bytes, because a test there would fix behaviour that nobody has promised.

@@ -51,7 +51,9 @@
   EXPECT_EQ(p, expected);
   IpxHeader back;
   ASSERT_TRUE(DecodeIpxHeader(p, &back));
+  EXPECT_EQ(back.checksum, kIpxNoChecksum);
   EXPECT_EQ(back.length, 32);
+  EXPECT_EQ(back.packet_type, kIpxTypeSpx);
   EXPECT_EQ(back.destination, h.destination);
   EXPECT_EQ(back.source, h.source);
   EXPECT_EQ(back.transport_control, 3);
@@ -64,6 +66,20 @@
   // past the end of the buffer.
   longer[3] = 0x40;
   EXPECT_TRUE(IpxData(longer).empty());
+  // Around the true length of 32: the data ends where the length field says, not where the buffer
+  // does, and a length that does not even cover the header gives no data.
+  struct LengthCase {
+    uint8_t length;
+    std::vector<uint8_t> data;
+  };
+  for (const LengthCase& c : {LengthCase{33, {}}, LengthCase{32, {0xDE, 0xAD}},
+                              LengthCase{31, {0xDE}}, LengthCase{30, {}}, LengthCase{29, {}},
+                              LengthCase{0, {}}}) {
+    auto altered = p;
+    altered[3] = c.length;
+    const auto got = IpxData(altered);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.data) << "length " << int{c.length};
+  }
 }
 
 TEST(PcapWire, FileHeaderAndPaddedEthernetRecord) {
@@ -77,21 +93,45 @@
   const auto r = EncodePcapRecord(5'000'000'123, Node::FromU64(0x0A), Node::FromU64(0x0B), ipx);
   // The frame is 14 bytes of Ethernet header plus 30 of IPX, 44 in all, so 16 zero bytes fill it
   // up to 60. The record header of 16 bytes comes on top and is not part of either length field.
-  ASSERT_EQ(r.size(), 16u + 60u);   // padded to the minimum frame
-  EXPECT_EQ(r[0], 5);               // seconds, little-endian
-  EXPECT_EQ(r[4], 123);             // nanoseconds
-  EXPECT_EQ(r[8], 60);              // captured length
-  EXPECT_EQ(r[12], 60);             // original length
   // A node is written high byte first, so its low byte is the last of the six address bytes.
-  EXPECT_EQ(r[16 + 5], 0x0A);       // destination MAC
-  EXPECT_EQ(r[16 + 11], 0x0B);      // source MAC
-  EXPECT_EQ(r[16 + 12], 0x81);
-  EXPECT_EQ(r[16 + 13], 0x37);
-  EXPECT_EQ(r[16 + 14], 0x11);
-  EXPECT_EQ(r[16 + 14 + 30], 0x00); // padding
+  std::vector<uint8_t> expected_r = {
+      5,  0, 0, 0, 123, 0, 0, 0,       // seconds and nanoseconds, little-endian
+      60, 0, 0, 0, 60,  0, 0, 0,       // captured and original length
+      0,  0, 0, 0, 0,   0x0A,          // destination MAC
+      0,  0, 0, 0, 0,   0x0B,          // source MAC
+      0x81, 0x37};
+  expected_r.insert(expected_r.end(), 30, 0x11);
+  expected_r.insert(expected_r.end(), 16, 0x00);   // padded to the minimum frame
+  EXPECT_EQ(r, expected_r);
+  // All bytes of the time and of both nodes differ here, so a swapped or lost one shows.
+  const auto r2 = EncodePcapRecord(int64_t{0x01020304} * 1'000'000'000 + 0x05060708,
+                                   Node::FromU64(0x0A0B0C0D0E0F), Node::FromU64(0x1A1B1C1D1E1F), ipx);
+  const std::vector<uint8_t> expected_r2_head = {
+      4, 3, 2, 1, 8, 7, 6, 5, 60, 0, 0, 0, 60, 0, 0, 0,
+      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x81, 0x37};
+  ASSERT_EQ(r2.size(), 16u + 60u);
+  EXPECT_EQ(std::vector<uint8_t>(r2.begin(), r2.begin() + 16 + 14), expected_r2_head);
   const std::vector<uint8_t> big(576, 1);
   // 14 + 576 = 590 bytes is already above the minimum, so nothing is added.
-  EXPECT_EQ(EncodePcapRecord(0, {}, {}, big).size(), 16u + 14u + 576u);
+  const auto rb = EncodePcapRecord(0, {}, {}, big);
+  ASSERT_EQ(rb.size(), 16u + 14u + 576u);
+  // 590 is 0x024E, low byte first in both length fields.
+  EXPECT_EQ(std::vector<uint8_t>(rb.begin() + 8, rb.begin() + 16),
+            (std::vector<uint8_t>{0x4E, 0x02, 0, 0, 0x4E, 0x02, 0, 0}));
+  // 14 + 46 bytes are exactly the minimum: one less is padded by one zero, one more by none.
+  struct EdgeCase {
+    size_t packet;
+    uint8_t frame;
+    uint8_t last;
+  };
+  for (const EdgeCase& c : {EdgeCase{45, 60, 0x00}, EdgeCase{46, 60, 0x11}, EdgeCase{47, 61, 0x11}}) {
+    const std::vector<uint8_t> body(c.packet, 0x11);
+    const auto e = EncodePcapRecord(0, {}, {}, body);
+    ASSERT_EQ(e.size(), size_t{16} + c.frame) << c.packet;
+    EXPECT_EQ(e[8], c.frame) << c.packet;
+    EXPECT_EQ(e[12], c.frame) << c.packet;
+    EXPECT_EQ(e.back(), c.last) << c.packet;
+  }
 }
 
 TEST(RelayWire, RoundTripAndRejections) {
@@ -100,9 +140,14 @@
   const auto d = EncodeRelay(m);
   ASSERT_EQ(d.size(), kRelayHeaderSize + 3);
   // Byte 4 is the version and byte 5 the kind, where kFrame is 5; the damaged copies below change
-  // these same positions.
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8),
-            (std::vector<uint8_t>{0x4B, 0x56, 0x52, 0x4C, 1, 5, 0, 0}));
+  // these same positions and the magic before them.
+  const std::vector<uint8_t> expected = {
+      0x4B, 0x56, 0x52, 0x4C, 1, 5, 0, 0,   // magic, version, kind, reserved
+      0, 0, 0, 2,                           // network
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // node
+      0, 0, 0, 0, 0, 5,                     // source
+      1, 2, 3};
+  EXPECT_EQ(d, expected);
   RelayMessage back;
   ASSERT_TRUE(DecodeRelay(d, &back));
   EXPECT_EQ(back.kind, RelayKind::kFrame);
@@ -117,8 +162,10 @@
     uint8_t value;
   };
   // Kinds 0 and 6 lie just outside the accepted range at either end.
-  for (const Case& c : {Case{"magic", 0, 0x00}, Case{"version", 4, 2}, Case{"kind 0", 5, 0},
-                        Case{"kind 6", 5, 6}}) {
+  for (const Case& c : {Case{"magic byte 0", 0, 0x00}, Case{"magic byte 1", 1, 0x00},
+                        Case{"magic byte 2", 2, 0x00}, Case{"magic byte 3", 3, 0x00},
+                        Case{"version 0", 4, 0}, Case{"version 2", 4, 2}, Case{"kind 0", 5, 0},
+                        Case{"kind 6", 5, 6}, Case{"kind 255", 5, 0xFF}}) {
     // Each case starts from a fresh copy, so exactly one byte is wrong at a time.
     auto bad = d;
     bad[c.at] = c.value;
@@ -129,6 +176,27 @@
   RelayMessage join{RelayKind::kJoin, NetworkNumber::FromU32(1), Node::FromU64(9), {}, packet};
   // The three packet bytes are left out for this kind, so the datagram is the bare header.
   EXPECT_EQ(EncodeRelay(join).size(), kRelayHeaderSize);
+
+  // The kinds without a packet, byte for byte. A bare header is also long enough to decode.
+  struct KindCase {
+    RelayKind kind;
+    uint8_t byte;
+  };
+  for (const KindCase& c : {KindCase{RelayKind::kJoin, 1}, KindCase{RelayKind::kJoined, 2},
+                            KindCase{RelayKind::kRefused, 3}, KindCase{RelayKind::kLeave, 4}}) {
+    const RelayMessage control{c.kind, NetworkNumber::FromU32(0x01020304),
+                               Node::FromU64(0x0A0B0C0D0E0F), {}, {}};
+    const std::vector<uint8_t> bytes = {0x4B, 0x56, 0x52, 0x4C, 1, c.byte, 0, 0, 1, 2, 3, 4,
+                                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeRelay(control), bytes) << "kind " << int{c.byte};
+    RelayMessage out;
+    ASSERT_TRUE(DecodeRelay(bytes, &out)) << "kind " << int{c.byte};
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.network, control.network);
+    EXPECT_EQ(out.node, control.node);
+    EXPECT_TRUE(out.source.IsZero());
+    EXPECT_TRUE(out.packet.empty());
+  }
 }
 
 }  // namespace
